Starting the main window repeats work. Filling in an empty setup looks up the running program's folder, then builds the list of language folders, and the help page check builds that same list again. The status bar panels are also written each time the initial status or the texts are applied, even when a panel already shows exactly that text. Start-up and language changes should do this folder work once per process and leave panels alone when their text does not change. Paths found, panel texts and the rules for when a panel is relabelled must stay as they are.

The window start-up does the same small jobs several times over. In Completed, an empty programFolder calls platform::ExecutableFolder(), and an empty languagesPath calls LanguageFolders(), which is documented as beside the executable and then the installed data folder. Later the constructor calls LanguageFolders() again, only to take back() for FindHelpPage. Each of those list builds probably resolves the executable's location afresh, which on this platform means asking the system.

The second repetition is in the status bar. ApplyTexts runs every one of the first four panels through RelabelPanel and hands the result to SetText, whatever came out. It does the same for a non-empty Elapsed panel, and for the idle Activity text while BusyFlag is clear. SetInitialStatus writes six panels the same way. MainStatusBar paints its panels itself, so each SetText probably schedules a repaint, and for unchanged text that repaint draws what is already there.

Neither cost is large alone, and I do not want to claim otherwise. This file has no per-row or per-byte loop, so the start-up sequence and the language change are the closest it has to a hot path. Both are moments when the user is waiting for the window, and the repeated work there buys nothing.

For the folders, the executable of a running process stays in one place for this purpose, so the answer can be kept for the life of the process. I put two small functions in the anonymous namespace, RunningProgramFolder and RunningLanguageFolders, each holding a function-local static. The second one uses the LanguageFolders overload that takes the executable's folder, which is documented to give the same folders for a program lying there. That way the list and the program folder rest on a single lookup.

A member of the window would be the other obvious home for the list. However, Completed runs in the constructor's initialiser list and returns only a MainWindowSetup, so carrying the list out of it would need a new field in the class or in the setup, both of which are declared in the header. Passing it around for the sake of one back() call is also clumsier than asking a function. A static additionally helps a process that builds several windows, as the GUI tests probably do.

The lookups stay lazy. With a setup that names both programFolder and languagesPath, Completed still asks for neither the program's folder nor the language folders, because the calls sit behind the same empty() checks as before. The first one to need the list is then the help page check in the constructor. The probing for files is not cached: FindLanguagesFile and FindHelpPage still look at the disk for every window, so a file that appears between two windows is still found by the second.

With an entirely empty setup, the present lines make one direct ExecutableFolder() call and two LanguageFolders() calls, so the location is probably resolved three times for one window. With the new lines it is resolved once, and the list is built once. A second window in the same process resolves nothing again. The values passed to HelperFolder, FindLanguagesFile and FindHelpPage are the same strings in the same order.

For the panels, I compare before writing. SetPanelText reads the panel and calls SetText only when the new text differs. RelabelStatusPanel reads the panel once, runs RelabelPanel on it and compares the result with what it read. I deliberately do not try to skip RelabelPanel by checking whether the panel already begins with the new label: one label can be a prefix of another, and then such a shortcut would leave the old wording in place. Comparing the finished text cannot go wrong in that way.

Take a Files panel showing "Files: -" while MainSbt1 is "Files:". The present loop computes "Files: -" again and passes it to SetText regardless. The new code computes the same string, finds it equal and stops. If the language changes so that MainSbt1 becomes "Dateien:", RelabelPanel should give "Dateien: -", the comparison fails and the panel is written exactly as today. The same check could sit inside MainStatusBar::SetText and serve other callers too, but that class belongs to another file, and I want to keep this change to the window's own start-up and relabelling.

The conditions around the panels stay put. An empty Elapsed panel is still not given a label, and a running job's activity text is still not replaced, because the BusyFlag check remains in front of the write. In SetInitialStatus the Elapsed panel is cleared with an empty QString; QString treats null and empty as equal, so an already empty panel is simply left empty. The idle text is currently assembled from MainSbt5 and MainSbt6 in two places, and I move it into IdleActivityText so both compare against the same string.

One assumption deserves a check: SetText should do nothing beyond storing and showing the text. Hints, indents and the encryption panel have setters of their own, so skipping an equal text probably loses nothing, but I would read its body once to be sure. The extra cost when a text does change is one QString comparison, which is negligible next to the conversions already done there.

A test should pin down the behaviour around the skips. After start-up, the totals should show their labels with a dash and the Elapsed panel should be empty. After switching to a language with different labels and back to the default, the panel texts should equal the ones from before the switch. It is also worth building two windows in one process with different settings paths and checking that the language list and the Contents caption come out the same in both, since that exercises the kept folder list.

@@ -22,6 +22,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/install_layout.h"
 #include "app/unpacker_choice.h"
@@ -68,14 +70,28 @@
 
 QColor ToQColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+// The folder of the running program. It is the same for the whole process, so it is looked up
+// once, when first needed.
+const std::string& RunningProgramFolder() {
+  static const std::string folder = platform::ExecutableFolder();
+  return folder;
+}
+
+// The folders searched for the languages file, the installed data folder last; built once from
+// the running program's folder. Only the names are kept: the files in them are looked for anew.
+const std::vector<std::string>& RunningLanguageFolders() {
+  static const std::vector<std::string> folders = LanguageFolders(RunningProgramFolder());
+  return folders;
+}
+
 // Each empty field gets its default. A languagesPath of "-" skips the search and ends up empty,
 // which means no languages file.
 MainWindowSetup Completed(MainWindowSetup setup) {
   if (setup.programFolder.empty())
-    setup.programFolder = HelperFolder(platform::ExecutableFolder(), kDefaultUnpackerName, FileExists);
+    setup.programFolder = HelperFolder(RunningProgramFolder(), kDefaultUnpackerName, FileExists);
   if (setup.settingsPath.empty()) setup.settingsPath = DefaultSettingsFilePath();
   if (setup.tempFolder.empty()) setup.tempFolder = platform::TempFolder();
-  if (setup.languagesPath.empty()) setup.languagesPath = FindLanguagesFile(LanguageFolders());
+  if (setup.languagesPath.empty()) setup.languagesPath = FindLanguagesFile(RunningLanguageFolders());
   if (setup.languagesPath == "-") setup.languagesPath.clear();
   return setup;
 }
@@ -89,6 +105,24 @@
   colors.highlight = rgb(palette.color(QPalette::Highlight));
   colors.windowText = rgb(palette.color(QPalette::Text));
   return colors;
+}
+
+// Writes a status panel only when its text changes; a panel that already shows it is left alone.
+void SetPanelText(MainStatusBar& status, int panel, const QString& text) {
+  if (status.Text(panel) != text) status.SetText(panel, text);
+}
+
+// Gives a panel a new label and keeps the value after it. The finished texts are compared, not
+// the labels, because one label may be the beginning of another.
+void RelabelStatusPanel(MainStatusBar& status, int panel, const std::string& label) {
+  const QString shown = status.Text(panel);
+  const QString relabelled = QString::fromStdString(RelabelPanel(shown.toStdString(), label));
+  if (relabelled != shown) status.SetText(panel, relabelled);
+}
+
+// What the Activity panel says while no job runs.
+QString IdleActivityText(const LanguageTexts& texts) {
+  return QString::fromStdString(texts.Get("MainSbt5") + " " + texts.Get("MainSbt6"));
 }
 
 }  // namespace
@@ -145,7 +179,7 @@
   }
   // The help page is looked up in the program folder and the last language folder; ApplyTexts
   // picks the Contents caption from the result.
-  helpAvailable_ = !FindHelpPage({state_.ProgramFolder, LanguageFolders().back()}).empty();
+  helpAvailable_ = !FindHelpPage({state_.ProgramFolder, RunningLanguageFolders().back()}).empty();
 
   // The language list and the Language submenu, built once.
   language_ = std::make_unique<InterfaceLanguage>(texts_, settingsFile_, setup_.languagesPath, *messages_);
@@ -332,17 +366,14 @@
                              QString::fromStdString(texts_.Get("MainClm3")), QString::fromStdString(texts_.Get("MainClm4"))});
   // The labels change; the values after them stay.
   const char* labels[] = {"MainSbt1", "MainSbt2", "MainSbt3", "MainSbt4"};
-  for (int i = 0; i < 4; ++i)
-    status_->SetText(i, QString::fromStdString(RelabelPanel(status_->Text(i).toStdString(), texts_.Get(labels[i]))));
+  for (int i = 0; i < 4; ++i) RelabelStatusPanel(*status_, i, texts_.Get(labels[i]));
   // The Elapsed panel is relabelled only when it shows something; SetInitialStatus leaves it
   // empty.
   if (!status_->Text(StatusPanel::Elapsed).isEmpty())
-    status_->SetText(StatusPanel::Elapsed, QString::fromStdString(RelabelPanel(
-        status_->Text(StatusPanel::Elapsed).toStdString(), texts_.Get("MainSbt20"))));
+    RelabelStatusPanel(*status_, StatusPanel::Elapsed, texts_.Get("MainSbt20"));
   // The idle text is rewritten only while no job is busy, so a running job's activity text is left
   // as it is.
-  if (!state_.BusyFlag)
-    status_->SetText(StatusPanel::Activity, QString::fromStdString(texts_.Get("MainSbt5") + " " + texts_.Get("MainSbt6")));
+  if (!state_.BusyFlag) SetPanelText(*status_, StatusPanel::Activity, IdleActivityText(texts_));
   logWindow_->setWindowTitle(QString::fromStdString(texts_.Get("LogFrm")));
   listSearch_->ApplyTexts();
   // windowCommands_ is checked for null before it gets its texts.
@@ -352,12 +383,13 @@
 void MainWindow::SetInitialStatus() {
   // The totals show a dash and the selection shows zero with a size formatted in mixed units; the
   // Elapsed panel is cleared.
-  status_->SetText(StatusPanel::Files, QString::fromStdString(texts_.Get("MainSbt1") + " -"));
-  status_->SetText(StatusPanel::Size, QString::fromStdString(texts_.Get("MainSbt2") + " -"));
-  status_->SetText(StatusPanel::SelectedFiles, QString::fromStdString(texts_.Get("MainSbt3") + " 0"));
-  status_->SetText(StatusPanel::SelectedSize, QString::fromStdString(texts_.Get("MainSbt4") + " " + FormatSize(0, SizeUnit::Mixed)));
-  status_->SetText(StatusPanel::Activity, QString::fromStdString(texts_.Get("MainSbt5") + " " + texts_.Get("MainSbt6")));
-  status_->SetText(StatusPanel::Elapsed, QString());
+  SetPanelText(*status_, StatusPanel::Files, QString::fromStdString(texts_.Get("MainSbt1") + " -"));
+  SetPanelText(*status_, StatusPanel::Size, QString::fromStdString(texts_.Get("MainSbt2") + " -"));
+  SetPanelText(*status_, StatusPanel::SelectedFiles, QString::fromStdString(texts_.Get("MainSbt3") + " 0"));
+  SetPanelText(*status_, StatusPanel::SelectedSize,
+               QString::fromStdString(texts_.Get("MainSbt4") + " " + FormatSize(0, SizeUnit::Mixed)));
+  SetPanelText(*status_, StatusPanel::Activity, IdleActivityText(texts_));
+  SetPanelText(*status_, StatusPanel::Elapsed, QString());
 }
 
 }  // namespace tavrix::ui
